On the sound page, choosing a wave file or recording an intro can silently replace a sound that another MSN row also uses. A chosen file keeps its name in the sound folder, and a recording always goes to the row's own intro number, so the other row suddenly has a different intro and the old sound is lost. Please ask for confirmation first, naming the rows concerned, and leave the file and the row alone when the answer is No. Choosing a file whose content is already there under that name should not raise the question.

Both ways of giving a row an intro end in a file name inside the folder from GeluidMap. IntroOpenen builds doel from the map and the chosen file's own name, and IntroOpnemenStarten derives the name from the row, so row 0 always records to intro1.wav. Rows store only a file name, so two rows can name the same file. The present comment in IntroOpenen even admits that the copy replaces an intro that other rows name, but nothing tells the user.

Two inputs show this. Suppose the third row has number 0201234567 and its intro is intro1.wav, which exists. Today, starting a recording for row 0 passes map + "intro1.wav" straight to the recorder, and the third row's sound is overwritten. With the check, the user first sees "intro1.wav wordt ook gebruikt in rij 3 (0201234567). Overschrijven ?", and on No the function returns false before the recorder is created. Likewise, if row 1 uses bel.wav and I choose a different bel.wav from another folder for row 4, today the copy goes ahead. With the check, a No returns before the copy, so neither the file nor row 4's entry changes.

I considered giving the new sound a free name instead, such as a numbered variant. That avoids the question, but it changes the rule that a row records to its own intro number, and it leaves files in the folder that the user never named. Sometimes replacing the shared sound is also exactly what the user wants. SettingsQuestions already has JaNee for a warning with Yes and No, so a question fits the dialog and needs no new interface. The helpers can be free functions in the anonymous namespace that take the questions and the controls as parameters, which leaves the class declaration alone.

Which rows count needs some care. The entries in c.introlist may be edits that are not applied yet, while instellingen still holds the intro that is in force. If a row has just been pointed at another file but Apply has not happened, its old file is still needed, and it is needed again if the user cancels. I therefore count a row when either its control or its live setting names the file. The row being changed is left out, because replacing its own sound is the very purpose of the action. Re-recording a row's own intro therefore stays a single step unless another row shares the file.

Asking too often would be a nuisance, so the question has to depend on a real loss. If the target does not exist, nothing is overwritten, even when another row names it. In IntroOpenen the case where the chosen file is the target itself is already handled by zelfde. There is one more harmless case: picking the same outside file for a second row copies identical bytes over the first copy. That is a natural way to share one sound, so I compare the contents and skip the question when they match. For a recording there is no content to compare beforehand, so an existing file that another row uses is enough to ask.

The comparison reads both files in blocks through istream::read. Iterating over the stream buffers directly would be shorter, but a read error there may surface as an exception, whereas read only sets the stream's state. The function returns true only when both streams reach the end of their files with equal blocks, so an unreadable file counts as different. The worst result is one extra question before the copy reports its own failure.

For the caller, IntroOpnemenStarten returning false already means that no new recording was started, and the window tests that result before it goes on. A declined question therefore needs no new outcome. The check sits before create_directories, so a No does not touch the disk at all.

A test should give two rows the same existing file and check that No leaves the bytes and the row's entry unchanged, and that Yes replaces the file. It should do this for a chosen file and for a recording, where No must also leave the recorder unstarted. It should also pin down that no question appears for identical content, for a missing target, or when only the row itself uses the file. One more case should change the other row's control without applying it, and still expect the question.

@@ -5,7 +5,7 @@
  * the number fields, merges `c` into a copy of the live settings, writes the file and only then
  * makes that copy live. Questions and messages go through SettingsQuestions, and everything
  * outside the dialog goes through SettingsPorts; intros are copied or recorded into the program's
- * sound folder.
+ * sound folder, after a question when that would replace a sound that another row uses.
  */
 #include "monitor/settings_dialog_model.h"
 
@@ -39,6 +39,42 @@
 
 std::string Getal(int value) {
     return std::to_string(value);
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool ZelfdeInhoud(const std::string& een, const std::string& ander) {
+    std::ifstream a(een, std::ios::binary);
+    std::ifstream b(ander, std::ios::binary);
+    char blokA[4096];
+    char blokB[4096];
+    while (a && b) {
+        a.read(blokA, sizeof blokA);
+        b.read(blokB, sizeof blokB);
+        if (a.gcount() != b.gcount() ||
+            std::memcmp(blokA, blokB, static_cast<std::size_t>(a.gcount())) != 0) {
+            return false;
+        }
+    }
+    // A file that could not be opened or read has not reached its end.
+    return a.eof() && b.eof();
+}
+
+// Asks before the intro `naam` is replaced for row `rij` while other rows use it; true when none
+// does or the user agrees. A row counts by its control or by the live settings, which still hold
+// its old intro until Apply and after Cancel.
+bool MagOverschrijven(SettingsQuestions& vragen, const SettingsControls& c,
+                      const std::string& naam, int rij) {
+    std::string rijen;
+    for (int n = 0; n < kMsnCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (n != rij &&
+            (c.introlist[i] == naam || instellingen.msninstellingen[i].intro == naam)) {
+            // Rows are counted from one, as in the names of recorded intros.
+            rijen += (rijen.empty() ? "" : ", ") + Getal(n + 1) + " (" + c.lb1[i] + ")";
+        }
+    }
+    return rijen.empty() ||
+           vragen.JaNee(naam + " wordt ook gebruikt in rij " + rijen + ". Overschrijven ?");
 }
 
 // A chosen folder with exactly one "/" at its end.
@@ -482,12 +518,16 @@
     }
     const std::string naam = bron.filename().string();
     // The copy keeps the chosen file's name, so it replaces any intro of that name in the sound
-    // folder, including one that other rows name.
+    // folder; different content under a name that other rows use needs the user's Yes.
     const std::string doel = map + naam;
     std::error_code ec;
     // The chosen file may be the target itself, under any spelling of its path.
     const bool zelfde = fs::exists(doel, ec) && fs::equivalent(bron, doel, ec);
     if (!zelfde) {
+        if (fs::exists(doel, ec) && !ZelfdeInhoud(bron.string(), doel) &&
+            !MagOverschrijven(vragen_, c, naam, rij)) {
+            return;
+        }
         // The folder is made if absent; an error is left to the copy, which then fails.
         fs::create_directories(map, ec);
         // KopieerHeel refuses a source that is its target, which is why that case is tested above
@@ -511,6 +551,10 @@
     const std::string naam = "intro" + std::to_string(rij + 1) + ".wav";
     const std::string map = GeluidMap();
     std::error_code ec;
+    // After a No nothing is started and the existing file stays.
+    if (fs::exists(map + naam, ec) && !MagOverschrijven(vragen_, c, naam, rij)) {
+        return false;
+    }
     fs::create_directories(map, ec);
     // The recorder comes from the hand-edited command line in the live settings, and the target
     // path is passed to Start.
